Nothing in the conversion tests exercises `NextUtf8Char`, although `Conversions.h` promises that it is as strict as `FromUtf8` and leaves its index unchanged when it fails. If the two ever drift apart, or the index moves on a failure, these tests still pass. We want `NextUtf8Char` held to the same known values, ill-formed inputs and Python reference cases as the converter. The tests should also cover starting in the middle of a text, stepping over an embedded NUL, and the boundary characters of each UTF-8 length. Existing checks must stay.

`Conversions.h` offers two ways to read UTF-8. `UtfConverter::FromUtf8` converts a whole string and throws on ill-formed input, while `NextUtf8Char` reads one character at an index and returns false. The header says the second is as strict as the first, but the tests feed their byte strings to `FromUtf8` alone, so that statement has no check behind it here.

The risk is an ordinary one. A strict UTF-8 reader has several narrow bounds: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text. If the two functions do not share one decoder, a correction in one can miss the other. Even if they share one, `NextUtf8Char` has its own duty, because the index must move past a good character and must stay still on a bad one.

Take the ill-formed case `"a\xE2\x82"`. Today the only check is that `FromUtf8` throws. A `NextUtf8Char` that read the `a`, then failed on the truncated sequence but left the index at 3, would pass unnoticed. What I want pinned is that stepping gives `U'a'` and stops with the index at 1, which is the first byte of the bad sequence.

I prefer extending the existing tables to writing a second set for `NextUtf8Char`. The claim under test is agreement between two functions, so the same inputs should drive both. Separate tables would have to be kept equal by hand, and a case put into one could easily be forgotten in the other.

The common tool is a small helper, `WalkUtf8`, which calls `NextUtf8Char` from index 0 until it returns false. It returns the codes it collected and the index where it stopped. For well-formed text that index must equal the size, and for ill-formed text it must be the start of the first bad sequence. One number therefore covers both the rejection and the promise that a failed call leaves the index alone.

Such a loop needs a guard. If `NextUtf8Char` returned true without advancing, the walk would never end and the test run would hang instead of failing. So the helper compares the index with its previous value after each success, records a failure and leaves the loop when it has not grown. The UTF-16 counterpart, `WalkUtf16`, is the loop that the `NextCodePoint` test already contains, moved into a function along with its warning about termination. That test keeps its table and compares the same values.

In `KnownValues` each row gains the list of codes it stands for. For `"A\xE2\x82\xAC"` the present lines check that `FromUtf8` gives `u"A\u20AC"` and that `ToUtf8` gives the bytes back. The new lines also require the codes `U'A'` and `0x20AC` with the stop at 4, and `WalkUtf16` must give the same two codes from the UTF-16 side. The explicit list matters because it does not depend on any function being tested.

The same table has few values at the edges of the encoding, and those are where a comparison is most easily off by one. I therefore include the last one-byte value 0x7F, the first and last two-byte values 0x80 and 0x7FF, the first and last three-byte values 0x800 and 0xFFFF, the neighbours of the surrogate range 0xD7FF and 0xE000, and the first four-byte value 0x10000. The last valid value, 0x10FFFF, is already there. All of these are well-formed, so both converters accept them as well, and the existing round-trip checks cover them without further code.

In the ill-formed table I give each row a `stop` index that defaults to 0, because most of the byte strings are bad from their first byte. Only rows with a valid prefix need to state it: `"a\xE2\x82"` has 1, and `a`, NUL, `\xC3` has 2. Two further rows put the error behind a three-byte and a four-byte character, with stops at 3 and 4, so that the index is also checked after wider steps. `FromUtf8` must throw on those two rows as well.

The embedded NUL deserves its own test, since this is where the two functions rightly differ. `FromUtf8` ends its result before the first U+0000. The header lists only three reasons for `NextUtf8Char` to return false, namely an ill-formed sequence, a truncated one, and an index at the end, and U+0000 is none of these. So walking the five bytes of `ab`, NUL, `cd` must give five codes, with 0 in the middle, and stop at 5.

The walk always begins at 0, so it never shows what happens when a caller starts elsewhere. A short table over `"A\xE2\x82\xACz"` covers that. Index 1 must give `0x20AC` and move to 4, while indexes 2 and 3 point at continuation bytes and must fail without moving. Index 5 is the end and must also fail without moving. I check `cp` only after a success, because the header says nothing about its value after a failure, and a test should not invent a promise.

The Python reference cases are the strongest source of odd inputs, so they should reach `NextUtf8Char` too. For a line of kind `8`, the walk must reach the end of the bytes exactly when the expected field is not `ERR`. This equivalence holds even with an error behind a NUL, because `FromUtf8` still checks those bytes. When the line is accepted, the codes must equal those read from the expected UTF-16. The converter's output ends before a NUL and the walk does not, so the walk is cut at the first code 0 before the comparison.

Lines of the other kind carry UTF-16 input. When the reference accepts one, its expected field is valid UTF-8 from an independent encoder, which is useful input for `NextUtf8Char`. I compare its walk with the codes of the UTF-16 input, again cut at the first 0. For a rejected line there is no UTF-8 to step through, so the check does nothing and the existing comparison with `ERR` remains the test. The counts of checked lines and errors are untouched.

Outside the tests nothing changes, and the program needs no new declaration. The file needs `<algorithm>` for `std::find`, and I would name `<string>` and `<vector>` directly now that the helpers rest on them. The opening comment lists what is tested and how, so it should mention `NextUtf8Char` too. If one of the new checks fails, the message carries the row's description, the starting index or the input in hex wherever the compared values alone would not identify the case.

@@ -4,18 +4,23 @@
  * is tested in both directions: on well-formed text, on an embedded NUL, and on ill-formed input.
  * Ill-formed input must throw `std::runtime_error` with one fixed message. `NextCodePoint` is
  * stepped through UTF-16 text and, unlike `ToUtf8`, must pass unpaired surrogates through as
- * single values.
+ * single values. `NextUtf8Char` is stepped through the UTF-8 inputs of the converter tests and must
+ * accept exactly what `FromUtf8` accepts, leaving its index at the first byte of an ill-formed
+ * sequence.
  */
 #include "Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -55,21 +60,73 @@
   }
 }
 
+// The codes `NextUtf8Char` gives from the start of a text, and the index at which it returned
+// false: the size of a well-formed text, else the first byte of the first ill-formed sequence.
+struct Utf8Walk {
+  std::vector<char32_t> codes;
+  size_t stop = 0;
+};
+
+Utf8Walk WalkUtf8(const std::string& bytes) {
+  Utf8Walk walk;
+  size_t before = 0;
+  char32_t cp = 0;
+  while (NextUtf8Char(bytes, walk.stop, cp)) {
+    // Without this check a success that does not advance the index would loop forever.
+    if (walk.stop <= before) {
+      ADD_FAILURE() << "index not advanced from " << before;
+      break;
+    }
+    before = walk.stop;
+    walk.codes.push_back(cp);
+  }
+  return walk;
+}
+
+std::vector<char32_t> WalkUtf16(const std::u16string& units) {
+  std::vector<char32_t> codes;
+  // `NextCodePoint` must advance `i` by one or two units; if it ever left `i` unchanged, this
+  // loop would not end.
+  for (size_t i = 0; i < units.size();) codes.push_back(NextCodePoint(units, i));
+  return codes;
+}
+
+// Cuts the codes where the converters end their result, before the first U+0000.
+std::vector<char32_t> BeforeNul(std::vector<char32_t> codes) {
+  codes.erase(std::find(codes.begin(), codes.end(), U'\0'), codes.end());
+  return codes;
+}
+
 TEST(UtfConverter, KnownValues) {
   const struct {
     std::string utf8;
     std::u16string utf16;
+    std::vector<char32_t> codes;
   } cases[] = {
-      {"\xC3\xA4", u"\u00E4"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"A\xE2\x82\xAC", u"A\u20AC"},
-      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-      {"", u""},
+      {"\xC3\xA4", u"\u00E4", {0xE4}},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", {0x1F600}},
+      {"A\xE2\x82\xAC", u"A\u20AC", {U'A', 0x20AC}},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", {0x10FFFF}},
+      {"", u"", {}},
+      // The first and last values of each encoded length, and the neighbours of the surrogates.
+      {"\x7F", u"\x007F", {0x7F}},
+      {"\xC2\x80", u"\x0080", {0x80}},
+      {"\xDF\xBF", u"\x07FF", {0x7FF}},
+      {"\xE0\xA0\x80", u"\x0800", {0x800}},
+      {"\xED\x9F\xBF", u"\xD7FF", {0xD7FF}},
+      {"\xEE\x80\x80", u"\xE000", {0xE000}},
+      {"\xEF\xBF\xBF", u"\xFFFF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", {0x10000}},
   };
   // Each pair is checked both ways, so every case is a round trip.
   for (const auto& c : cases) {
     EXPECT_EQ(UtfConverter::FromUtf8(c.utf8), c.utf16);
     EXPECT_EQ(UtfConverter::ToUtf8(c.utf16), c.utf8);
+    // Stepping through either form must give the same characters.
+    const Utf8Walk walk = WalkUtf8(c.utf8);
+    EXPECT_EQ(walk.codes, c.codes);
+    EXPECT_EQ(walk.stop, c.utf8.size());
+    EXPECT_EQ(WalkUtf16(c.utf16), c.codes);
   }
 }
 
@@ -79,6 +136,40 @@
   EXPECT_EQ(UtfConverter::FromUtf8(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(UtfConverter::ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(UtfConverter::FromUtf8(std::string("\0", 1)), u"");
+}
+
+TEST(NextUtf8Char, StepsOverNul) {
+  // Unlike the converters, stepping does not end at a NUL: it is a character with the code 0.
+  const Utf8Walk walk = WalkUtf8(std::string("ab\0cd", 5));
+  EXPECT_EQ(walk.codes, (std::vector<char32_t>{U'a', U'b', 0, U'c', U'd'}));
+  EXPECT_EQ(walk.stop, 5u);
+}
+
+TEST(NextUtf8Char, StartsAtGivenIndex) {
+  const std::string text = "A\xE2\x82\xACz";
+  const struct {
+    size_t start;
+    bool ok;
+    char32_t cp;
+    size_t next;
+  } cases[] = {
+      {0, true, U'A', 1},
+      {1, true, 0x20AC, 4},
+      {2, false, 0, 2},  // continuation bytes of the character at 1
+      {3, false, 0, 3},
+      {4, true, U'z', 5},
+      {5, false, 0, 5},  // at the end
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
+    char32_t cp = 0;
+    EXPECT_EQ(NextUtf8Char(text, i, cp), c.ok) << "from " << c.start;
+    EXPECT_EQ(i, c.next) << "from " << c.start;
+    // The value of `cp` after a failure is not specified, so it is not checked.
+    if (c.ok) {
+      EXPECT_EQ(cp, c.cp) << "from " << c.start;
+    }
+  }
 }
 
 // Passes only if `f` throws `std::runtime_error` with the converter's message. Any other exception
@@ -96,9 +187,10 @@
   const struct {
     const char* what;
     std::string bytes;
+    size_t stop = 0;  // index of the first byte of the ill-formed sequence
   } cases[] = {
       {"truncated 2-byte", "\xC3"},
-      {"truncated at end", "a\xE2\x82"},
+      {"truncated at end", "a\xE2\x82", 1},
       {"truncated 4-byte", "\xF0\x9F\x98"},
       {"overlong NUL", std::string("\xC0\x80", 2)},
       {"overlong 2-byte", "\xC1\xBF"},
@@ -112,11 +204,17 @@
       {"lone continuation", "\x80"},
       {"bad continuation", "\xC3\x28"},
       {"byte FF", "\xFF"},
-      {"error after NUL", std::string("a\0\xC3", 3)},
+      {"error after NUL", std::string("a\0\xC3", 3), 2},
+      {"error after 3-byte", "\xE2\x82\xAC\xC3", 3},
+      {"error after 4-byte", "\xF0\x9F\x98\x80\x80", 4},
   };
   // Includes "error after NUL": the bytes after a NUL are still checked, even though the output
   // stops at the NUL.
-  for (const auto& c : cases) ExpectError([&] { UtfConverter::FromUtf8(c.bytes); }, c.what);
+  for (const auto& c : cases) {
+    ExpectError([&] { UtfConverter::FromUtf8(c.bytes); }, c.what);
+    // `NextUtf8Char` must refuse the same sequence and leave the index at its first byte.
+    EXPECT_EQ(WalkUtf8(c.bytes).stop, c.stop) << c.what;
+  }
 }
 
 TEST(UtfConverter, IllFormedUtf16Throws) {
@@ -175,8 +273,27 @@
   return out.empty() ? "-" : out;
 }
 
+// Checks `NextUtf8Char` on one line of the case file. UTF-8 input must be walked to its end exactly
+// when the reference accepts it, and must give the characters of the expected UTF-16. For accepted
+// UTF-16 input the expected UTF-8 is walked instead.
+void ExpectStepsAgree(const std::string& kind, const std::string& input,
+                      const std::string& expected) {
+  const bool accepted = expected != "ERR";
+  if (kind == "8") {
+    const std::string bytes = FromHex(input);
+    const Utf8Walk walk = WalkUtf8(bytes);
+    EXPECT_EQ(walk.stop == bytes.size(), accepted) << kind << " " << input;
+    if (accepted) {
+      EXPECT_EQ(BeforeNul(walk.codes), WalkUtf16(UnitsFromHex(expected))) << kind << " " << input;
+    }
+  } else if (accepted) {
+    EXPECT_EQ(WalkUtf8(FromHex(expected)).codes, BeforeNul(WalkUtf16(UnitsFromHex(input))))
+        << kind << " " << input;
+  }
+}
+
 // Random valid texts, random byte strings and random code unit sequences, checked
-// against Python's strict codecs.
+// against Python's strict codecs, both converted whole and stepped through.
 TEST(UtfConverter, AgreesWithStrictReferenceCodec) {
   TempDir dir;
   const std::string cases = dir / "cases.txt";
@@ -203,6 +320,7 @@
       got = "ERR";
     }
     EXPECT_EQ(got, expected) << kind << " " << input;
+    ExpectStepsAgree(kind, input, expected);
     if (expected == "ERR") ++errors;
     ++checked;
   }
@@ -226,10 +344,6 @@
       {std::u16string{0xDE00, 0xD83D}, {0xDE00, 0xD83D}}, // low before high
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> got;
-    // `NextCodePoint` must advance `i` by one or two units; if it ever left `i` unchanged, this
-    // loop would not end.
-    for (size_t i = 0; i < c.text.size();) got.push_back(NextCodePoint(c.text, i));
-    EXPECT_EQ(got, c.codes);
-  }
-}
+    EXPECT_EQ(WalkUtf16(c.text), c.codes);
+  }
+}
